The advanced FTP settings dialog shows the result of a connection test, but it does not say which settings that result belongs to. If the user edits the proxy or the time-out during or after the test, the old report stays beside the new values and reads as if it were about them. The dialog should say which proxy and time-out a test uses, without showing the password. It should also say when the fields that matter to the test no longer match, and withdraw that remark when they match again. The text returned by TestReport must stay as it is.

StartTest takes its settings from one call to Values(), hands them straight to MakeTestTask and keeps no copy. From then on the dialog cannot tell what was tested. It writes "Connecting..." into report_, and when the thread finishes, a handler puts the report in the same label. Nothing in this connects the report to the fields above it.

The gap matters because the dialog exists for trying out settings. A user tests, reads a success, corrects the proxy port and presses OK. The success on the screen is about the old port, yet it sits below the new one. The same can happen during a test: StartTest disables the test button but not the fields, so a slow test leaves plenty of time to type. The report that then arrives describes values that may no longer be there.

One way out is to lock every field while a test runs. That covers only edits made during the test, and it takes away something the user can do today. Another is to clear the report on the first keystroke, but that destroys an error text the user may be reading while fixing the very field it complains about. I prefer to keep the report and put a line above it that names the tested settings, with a second sentence when the fields have moved on.

That line should not go into report_ itself. TestReport() returns the text of report_, and its contract is the last test's report, empty before any test. A caller or a test that compares that text must keep getting the same string. So the line gets its own label, placed between the button and the report, and report_ goes on receiving exactly the texts it receives today.

The dialog then has to remember the tested values. The class declaration stays untouched, so I keep them in a small QLabel subclass local to this source file, TestReportLabel, which holds an optional FtpAdvancedValues and a pointer to the other label. The constructor assigns this object to report_, so StartTest can safely cast it back. A dynamic property could carry the state too, but it would need the settings packed into some other form, and a typed member is easier to follow.

The comparison must not be plain equality over all nine values. The test makes one connect, one log-in and one folder change, each with the task's time-out, so the reconnect retries and the pause have no part in its outcome. Editing them should not cast doubt on a report. SameForTest therefore starts with TimeOut and ProxyUse, and looks at the proxy address, port and log-in check box only when the proxy is on. Login and password count only when that check box is ticked as well.

Ignoring the switched-off fields matches the form, where the address, port and log-in fields follow their check boxes. It rests on the connection settings leaving a disabled proxy's values unused, which is probably so but is worth confirming in the function that derives them from the task. If an unused value did reach the connection, the remark would be missing in that one case, and the report itself would still be right.

Take a test with the proxy off and a time-out of 60, after which the user ticks the proxy box, enters gateway as the address and sets the port to 3128. Under the present lines the report stays as it was and nothing else changes. Under the new lines the label reads "Test without a proxy, time-out 60 s." as soon as the test starts. Ticking the box adds "The settings have been changed since this test started." on a second line. Unticking it removes that sentence, even though the address and port keep what was typed.

A second test with those values and no proxy log-in gives "Test through the proxy gateway:3128 without a log-in, time-out 60 s." If the user now raises the reconnect retries from 1000 to 2000, the line stays as it is, because SameForTest does not read Retries. If the time-out goes from 60 to 30, the remark appears, and setting it back to 60 removes it. With a log-in in use, the line also shows the login name in quotation marks.

The password takes part in the comparison but never in the text. A user who changes only the password sees the remark without learning which field caused it, which is acceptable, since the first sentence lists everything else. The wording is a noun phrase, "Test without a proxy", rather than "Tested", because it appears while the thread is still working and has to read correctly both then and afterwards.

The new label shows text that the user typed, and a QLabel decides by itself whether a string is rich text. An address or login that contains markup characters could then be displayed as something else. I set the label to Qt::PlainText so that the values appear literally and the line break between the two sentences works. I also build the sentences with the multi-argument form of arg, so a "%2" inside an address is not taken for a placeholder.

Updates come from the fields' own signals: toggled on the two check boxes, textChanged on the three line edits and valueChanged on the port and time-out boxes. All of them call one lambda that passes Values() to Compare. SetValues needs no code of its own, because setting a widget to a different value emits these signals too. It can cause several comparisons in a row, but the last one sees the final state. Before the first test, Compare returns at once and the label stays hidden, so a freshly opened dialog looks as it does now.

In StartTest the order needs some care. The early return for a running test or a missing MakeTestTask comes first, so a refused start leaves the line alone. Then I read Values() once and give the same object to MakeTestTask and to Begin, which ensures that the displayed settings are the ones the task was built from. The page opens this dialog with exec(), so the destination settings outside it should not change while a report is on display. The new sentences go through Tr with their own identifiers and default texts; whether the language files need matching entries still has to be checked.

A test should run one connection test and check that the new label is hidden before it and names the proxy state and time-out once it starts. It should then change the time-out, expect the remark, restore the value and expect the remark to go. It should also change the retries and the pause, and the proxy address while the proxy is off, and expect no remark in any of these cases. A change of password alone, with the proxy log-in on, should bring the remark without the password appearing in the text. Finally, TestReport() should return the same string before and after these edits.

@@ -5,6 +5,8 @@
  * them allow. StartTest builds a task through MakeTestTask and runs TestFtpConnection on a
  * QThread. When the thread finishes, a handler on the dialog's thread shows the report, clears
  * worker_ and emits TestFinished. The destructor waits for a test that is still running.
+ * A line above the report names the settings the test was started with, and says so when the
+ * fields that matter to a test no longer hold them. TestReport returns the report without it.
  */
 #include "app/properties/FtpAdvancedDialog.h"
 
@@ -17,11 +19,73 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/properties/TaskPage.h"
 #include "engine/storage/ftp/FtpConnectionTest.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a connection test does the same with both. The retries and their pause play no part in
+// a test, and neither do the proxy fields that are switched off.
+bool SameForTest(const FtpAdvancedValues& a, const FtpAdvancedValues& b) {
+    if (a.TimeOut != b.TimeOut || a.ProxyUse != b.ProxyUse) return false;
+    if (!a.ProxyUse) return true;
+    if (a.ProxyAddress != b.ProxyAddress || a.ProxyPort != b.ProxyPort ||
+        a.ProxyAuthUse != b.ProxyAuthUse)
+        return false;
+    if (!a.ProxyAuthUse) return true;
+    return a.ProxyAuthLogin == b.ProxyAuthLogin && a.ProxyAuthPassword == b.ProxyAuthPassword;
+}
+
+// The settings of a test as one sentence, true while it runs and afterwards. The password is
+// left out.
+QString TestedSettingsText(const FtpAdvancedValues& v) {
+    const QString timeOut =
+        QString::number(v.TimeOut) + QLatin1Char(' ') + Tr("s", "strSecondsSuffix");
+    if (!v.ProxyUse)
+        return Tr("Test without a proxy, time-out %1.", "strFtpTestedDirect").arg(timeOut);
+    const QString proxy = QString::fromStdString(v.ProxyAddress) + QLatin1Char(':') +
+                          QString::number(v.ProxyPort);
+    if (!v.ProxyAuthUse)
+        return Tr("Test through the proxy %1 without a log-in, time-out %2.", "strFtpTestedProxy")
+            .arg(proxy, timeOut);
+    return Tr("Test through the proxy %1 with the log-in \"%2\", time-out %3.",
+              "strFtpTestedProxyLogin")
+        .arg(proxy, QString::fromStdString(v.ProxyAuthLogin), timeOut);
+}
+
+// The label of the report. It remembers the settings of the last test and keeps a second label,
+// the note, telling which they are and whether the fields still hold them.
+class TestReportLabel final : public QLabel {
+  public:
+    TestReportLabel(QLabel* note, QWidget* parent) : QLabel(parent), note_(note) {}
+
+    // A test with `values` starts.
+    void Begin(const FtpAdvancedValues& values) {
+        tested_ = values;
+        Compare(values);
+        note_->show();
+    }
+
+    // The fields now hold `values`. Does nothing before the first test.
+    void Compare(const FtpAdvancedValues& values) {
+        if (!tested_) return;
+        QString text = TestedSettingsText(*tested_);
+        if (!SameForTest(*tested_, values))
+            text += QLatin1Char('\n') + Tr("The settings have been changed since this test started.",
+                                           "strFtpTestedChanged");
+        note_->setText(text);
+    }
+
+  private:
+    QLabel* note_;  // owned by the dialog
+    std::optional<FtpAdvancedValues> tested_;
+};
+
+}  // namespace
 
 FtpAdvancedDialog::FtpAdvancedDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr("Advanced FTP Settings", "strFtpAdvancedTitle"));
@@ -68,7 +132,16 @@
     test_ = new QPushButton(Tr("Test connection", "strFtpTestConnection"), this);
     Name(test_, "ButtonTestConnection", QStringLiteral("Test connection"));
     layout->addWidget(test_);
-    report_ = new QLabel(this);
+    // Hidden until the first test. Plain text, because it repeats what the user typed.
+    auto* testedNote = new QLabel(this);
+    testedNote->setWordWrap(true);
+    testedNote->setTextFormat(Qt::PlainText);
+    testedNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    testedNote->hide();
+    Name(testedNote, "LabelTestedSettings", QStringLiteral("Tested settings"));
+    layout->addWidget(testedNote);
+    auto* report = new TestReportLabel(testedNote, this);
+    report_ = report;
     report_->setWordWrap(true);
     // Lets the user select and copy the report text.
     report_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,6 +164,14 @@
     connect(proxyUse_, &QCheckBox::toggled, this, follow);
     connect(proxyAuthUse_, &QCheckBox::toggled, this, follow);
     follow();
+    // Every field that a test uses is compared with the tested settings when it changes.
+    auto compare = [this, report] { report->Compare(Values()); };
+    for (QCheckBox* box : {proxyUse_, proxyAuthUse_})
+        connect(box, &QCheckBox::toggled, this, compare);
+    for (QLineEdit* edit : {proxyAddress_, proxyLogin_, proxyPassword_})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    for (QSpinBox* spin : {proxyPort_, timeOut_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, compare);
 }
 
 FtpAdvancedDialog::~FtpAdvancedDialog() {
@@ -104,7 +185,7 @@
 
 void FtpAdvancedDialog::SetValues(const FtpAdvancedValues& v) {
     // Checking a box emits toggled when its state changes, so follow updates the enabled fields
-    // here too.
+    // here too. The fields' signals also bring the line above a test report up to date.
     proxyUse_->setChecked(v.ProxyUse);
     proxyAddress_->setText(QString::fromStdString(v.ProxyAddress));
     proxyPort_->setValue(v.ProxyPort);
@@ -139,7 +220,10 @@
 void FtpAdvancedDialog::StartTest() {
     // Only one test runs at a time, and no test runs without MakeTestTask.
     if (worker_ || !MakeTestTask) return;
-    std::shared_ptr<TTask> task = MakeTestTask(Values());
+    const FtpAdvancedValues tested = Values();
+    std::shared_ptr<TTask> task = MakeTestTask(tested);
+    // The constructor always makes report_ a TestReportLabel.
+    static_cast<TestReportLabel*>(report_)->Begin(tested);
     auto result = std::make_shared<FtpConnectionTestResult>();
     test_->setEnabled(false);
     report_->setText(Tr("Connecting...", "strFtpTestConnecting"));
